A palette can sit on the clipboard in the private format, in the standard one, or in both, but the two sides of pasting disagree about which counts. The availability check looks for the standard format alone, so a palette present only in the private format is reported as absent, although pasting would accept it. Pasting has the opposite gap: once a private block is there, a failure to read it ends the paste, even when a good standard palette lies beside it. Either format should be enough for both, with the private one still preferred because it keeps alpha.

`ClipboardHasPalette` and `PasteFromClipboard` answer two halves of one question, and at present they answer it differently. The check asks `IsClipboardFormatAvailable` about `CF_PALETTE` and nothing else. The paste asks for the private format first and turns to `CF_PALETTE` only when `GetClipboardData` has no private block to give. The palette panel enables a command from the result of the check, so the user probably meets a disabled Paste over a clipboard that the paste itself would read.

The second gap comes from where the paste decides. It picks one block and one `format` before it has locked or parsed anything, and from then on it is committed. If `GlobalLock` answers null, or `ReadClipboardBlock` rejects the private block, the function returns `kStatusFailed` without looking at the standard block. The existing fallback therefore covers a missing private block but not a bad one.

Take a clipboard that holds only a valid "PAVIX_Pal32" block. Today `ClipboardHasPalette` evaluates `IsClipboardFormatAvailable(CF_PALETTE)`, which is false, and so it returns false, while `PasteFromClipboard` on the same clipboard finds the private block and reads it. With the change the check also asks about the registered private number and returns true. The paste result for this clipboard is the same as before, because the private block is still tried first.

Now take a private block of 2 bytes next to a good standard palette. The block header alone is 4 bytes, so `ReadClipboardBlock` should refuse the private block; I infer that from the layout and a test has to confirm it. Today that refusal becomes `kStatusFailed` and the list does not get the palette. With the change the refusal leads to a second attempt with `PaletteBlockFormat::Standard`, which succeeds and returns `kStatusOk`. The entries then have alpha 255, since the standard format is documented as being read that way. Losing alpha is better than losing the whole palette when the private copy is unusable.

I put the work for one format into a helper, `ReadOpenClipboard`, which fetches the block, locks it, reads it and unlocks it again. The paste then becomes two attempts in order of preference between one open and one close. The alternative is to keep the single function and add a second branch after the failed read, but that would repeat the lock, size and unlock steps and make it easy to miss an unlock on one path. With the helper, a block that was locked is unlocked before the helper returns, whatever the read answered, and `CloseClipboard` stands in one place in the paste.

The private format's number is now needed in the copy, the check and the read, so a small `FormatNumber` maps a `PaletteBlockFormat` to its clipboard number. Registering the same name always gives the same number, so asking on each call is safe and I see no need to store it. Registration can still answer 0. The copy already treats 0 as a failure and continues to do so. The check skips the private question in that case, and the helper reports a failure, after which the paste moves on to the standard format just as it does today.

The check stays a check of formats and does not parse blocks. It is used to decide whether a command is enabled, so it should remain cheap, and availability never promised that the bytes are sound. A lone malformed private block will therefore make the check answer true while the paste fails. The same is already possible with a malformed standard block, so this adds no new kind of answer.

The error contract stays narrow. The helper turns any status other than `kStatusOk` into `kStatusFailed`, as the paste does now, so callers do not start receiving other codes. The size passed to `ReadClipboardBlock` is still `GlobalSize(block)`, and the comment about blocks that claim too many entries moves along with that call. If both attempts fail, the list is left however `ReadClipboardBlock` leaves it on failure. That question exists today as well, and a caller should go by the returned status.

Tests should place blocks on the clipboard directly. One should set only the private format and expect the check to answer true and the paste to keep a non-opaque alpha. Another should pair a truncated private block with a valid standard one and expect `kStatusOk` with the standard colours. A third should set both formats validly with different colours and expect the private ones, which pins the order. An empty clipboard should still give false from the check and `kStatusFailed` from the paste.

@@ -1,5 +1,5 @@
 // Palettes on the clipboard: the standard palette format for other programs
-// and the private one that keeps alpha.
+// and the private one that keeps alpha. Either one alone is enough to paste.
 #include "imaging/pixels/ColorList.h"
 
 #include "platform/clipboard.h"
@@ -24,6 +24,26 @@
   return block;
 }
 
+// The clipboard's number for the format; 0 when the private one cannot be
+// registered.
+UINT FormatNumber(PaletteBlockFormat format) {
+  return format == PaletteBlockFormat::Standard ? CF_PALETTE : RegisterClipboardFormatA(kPrivatePaletteFormatName);
+}
+
+// Replaces the list with the palette the open clipboard holds in one format;
+// kStatusFailed when there is none or it cannot be read.
+Status ReadOpenClipboard(ColorList& list, PaletteBlockFormat format) {
+  const UINT number = FormatNumber(format);
+  HANDLE block = number != 0 ? GetClipboardData(number) : nullptr;
+  if (!block) return kStatusFailed;
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+  if (bytes == nullptr) return kStatusFailed;
+  // Another program's block may claim more entries than it holds.
+  const Status status = list.ReadClipboardBlock(format, bytes, GlobalSize(block));
+  GlobalUnlock(block);
+  return status == kStatusOk ? kStatusOk : kStatusFailed;
+}
+
 }  // namespace
 
 Status ColorList::CopyToClipboard(HWND owner) const {
@@ -35,7 +55,7 @@
     return kStatusFailed;
   }
   const bool opened = owner && OpenClipboard(owner);
-  const UINT privateFormat = opened ? RegisterClipboardFormatA(kPrivatePaletteFormatName) : 0;
+  const UINT privateFormat = opened ? FormatNumber(PaletteBlockFormat::Private) : 0;
   if (privateFormat == 0 || !EmptyClipboard() || !SetClipboardData(CF_PALETTE, standard)) {
     if (opened) CloseClipboard();
     GlobalFree(standard);
@@ -54,28 +74,18 @@
 
 bool ColorList::ClipboardHasPalette() {
   if (!OpenClipboard(nullptr)) return false;
-  const bool has = IsClipboardFormatAvailable(CF_PALETTE) != FALSE;
+  const UINT privateFormat = FormatNumber(PaletteBlockFormat::Private);
+  const bool has = IsClipboardFormatAvailable(CF_PALETTE) != FALSE ||
+                   (privateFormat != 0 && IsClipboardFormatAvailable(privateFormat) != FALSE);
   CloseClipboard();
   return has;
 }
 
 Status ColorList::PasteFromClipboard() {
   if (!OpenClipboard(nullptr)) return kStatusFailed;
-  const UINT privateFormat = RegisterClipboardFormatA(kPrivatePaletteFormatName);
-  PaletteBlockFormat format = PaletteBlockFormat::Private;
-  HANDLE block = privateFormat != 0 ? GetClipboardData(privateFormat) : nullptr;
-  if (!block) {
-    format = PaletteBlockFormat::Standard;
-    block = GetClipboardData(CF_PALETTE);
-  }
-  const auto* bytes = block ? static_cast<const uint8_t*>(GlobalLock(block)) : nullptr;
-  if (bytes == nullptr) {
-    CloseClipboard();
-    return kStatusFailed;
-  }
-  // Another program's block may claim more entries than it holds.
-  const Status status = ReadClipboardBlock(format, bytes, GlobalSize(block)) == kStatusOk ? kStatusOk : kStatusFailed;
-  GlobalUnlock(block);
+  // The private format keeps alpha, so the standard one is only second choice.
+  Status status = ReadOpenClipboard(*this, PaletteBlockFormat::Private);
+  if (status != kStatusOk) status = ReadOpenClipboard(*this, PaletteBlockFormat::Standard);
   CloseClipboard();
   return status;
 }
